The form handler tests say little about /NeedAppearances on forms a document already has. The table of existing forms carries no expectation for the flag, and the check of the saved file by other programs does not look at it, so a misread or lost flag could pass there. Please cover the flag as true, false and absent, for forms written directly in the catalog and forms the catalog refers to, including some the handler has to complete. Switching the flag on a referenced form should be covered too, and a saved flag should reach other readers as a boolean.

The table of existing forms describes each case with three members: the catalog text, the expected form text and whether the catalog is expected to be modified. None of them says what NeedAppearances() should answer. The loop compares the returned form with the one found in the catalog and then takes its text, so a handler that always answers false for a form read from a file would get through this table unnoticed.

The flag matters because it decides whether a form asks for its appearances to be rebuilt. The handler's header describes it as /NeedAppearances of the form, false when absent, and says that the form is made when missing. Reading the flag therefore goes through the same completion step as asking for the form, and both effects belong in one test: the answer has to be right, and the completion must not disturb the entry.

I extend the existing table instead of writing a parallel one for direct forms. The member NeedAppearances gets a default of false, so the five present cases keep their text and gain a meaningful expectation: none of them contains the entry, so the answer must be false. The new cases go at the end. The comment above the table speaks of the last case when it means the one with /DA as a name and /Font as a number, so it has to say fifth instead.

Four direct cases seem enough. Two complete forms carry the flag as true and as false, and neither may be modified. A third form lacks /Fields and a fourth lacks /DA, and both have the flag set to true. The last two matter most, because there the handler writes into the same dictionary that holds the flag, and the expected text shows that the entry keeps its value and its position.

For a concrete input, take the catalog <</AcroForm<</Fields[]/DA(x)/NeedAppearances true>>>>. The present table has no such case and would have nowhere to state the answer. With the new member, NeedAppearances() must give true, the form text must be <</Fields []\n/DA (x)\n/NeedAppearances true\n>>, and Modified is false because nothing is missing.

In the loop I read the flag right after the pointer comparison and before the form text is taken. The order is deliberate: if reading the flag added or repeated an entry, the text comparison would then catch it. Reading it at the end of the loop body would check the answer but lose that side effect.

The second gap concerns forms that the catalog only refers to. The table writes each form directly into the catalog, and its loop even relies on the handler using the form where it stands. An indirect form takes another path, because the lookup has to follow a reference into the object table first. I give this a test of its own, since the form must be put into the manager before a catalog can name it, and that setup would make the direct table harder to read.

The setup uses only existing operations. AddObjectRef takes the parsed form into the manager and returns a reference, whose text goes into a small catalog that ParseDictionary reads. ParseDictionary knows no manager, so the reference in that catalog probably has no resolver, and I set it with SetResolver before the handler sees the catalog. Without that step the handler could take the form for missing and make a new one, and the test would fail for a reason of its own making.

Here I ask for the flag first and for the form second. For <</DA(x)/NeedAppearances true>> the first call must answer true and complete the form, so the text becomes <</DA (x)\n/NeedAppearances true\n/Fields []\n>>. The returned dictionary must be the very object that the manager holds, and the catalog must still refer to the same object number. Together these checks rule out a copy of the form and a replacement of it. I make no statement about modified marks in this test, because AddObjectRef already marks the object as modified when it takes it in, so such a check would prove little.

The same test then writes the opposite value through the returned form and asks again. That covers switching the flag on, switching it off, and setting it where the entry is absent. AddBoolean on a key that already exists replaces the stored value, as the object model documents, so the handler must report the new value if it reads the live dictionary.

The last gap is the saved file. The present script prints the default appearance, the field list and the two font names, so the expected output is u:/Helv 0 Tf 0 g [] /Helvetica /ZapfDingbats followed by a line break. A flag lost or miswritten during the save would not show. I set the flag on the new form before saving and print it as the last value, which makes the output end in True. Python prints True for a JSON boolean, while qpdf would give a text string a u: prefix and a name a slash, so the kind of the value is checked as well. A missing entry makes the script fail and leaves the output short.

I leave out an entry of the wrong kind, such as a number under /NeedAppearances. The header only promises false when the entry is absent, so an expectation there would rest on a guess about the handler. The program itself does not change, and every present check stays as strict as it is; the one expectation that changes, the script's output, becomes stricter.

@@ -107,9 +107,11 @@
     const char* Catalog;
     const char* Expected;  // the form afterwards; "*" stands for the new font references
     bool Modified;
+    // What the handler answers for the form; false also where the form has no such entry.
+    bool NeedAppearances = false;
   };
   // The /DA entry decides: if it is a string, /DR is not touched. In the fourth case the Arial
-  // font under Helv stays and only ZaDb is added. In the last one /DA is a name and /Font a
+  // font under Helv stays and only ZaDb is added. In the fifth one /DA is a name and /Font a
   // number; both count as missing and are replaced where they stand.
   const TCase cases[] = {
       // /DA present: nothing further, even without /DR.
@@ -125,6 +127,17 @@
        true},
       {"<</AcroForm<</Fields[]/DA/Helv/DR<</Font 4>>>>>>",
        "<</Fields []\n/DA (/Helv 0 Tf 0 g)\n/DR <</Font <</Helv *\n/ZaDb *\n>>\n>>\n>>", true},
+      // /NeedAppearances in a complete form.
+      {"<</AcroForm<</Fields[]/DA(x)/NeedAppearances true>>>>",
+       "<</Fields []\n/DA (x)\n/NeedAppearances true\n>>", false, true},
+      {"<</AcroForm<</Fields[]/DA(x)/NeedAppearances false>>>>",
+       "<</Fields []\n/DA (x)\n/NeedAppearances false\n>>", false, false},
+      // Completing the form leaves the flag and its place alone.
+      {"<</AcroForm<</NeedAppearances true/DA(x)>>>>", "<</NeedAppearances true\n/DA (x)\n/Fields []\n>>",
+       true, true},
+      {"<</AcroForm<</Fields[]/NeedAppearances true/DR<</Font<<>>>>>>>>",
+       "<</Fields []\n/NeedAppearances true\n/DR <</Font <</Helv *\n/ZaDb *\n>>\n>>\n/DA (/Helv 0 Tf 0 g)\n>>",
+       true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Catalog);
@@ -138,6 +151,9 @@
     // A form written directly into the catalog is used where it is and not turned into an indirect
     // object.
     EXPECT_EQ(form, direct);
+    // Asked before the text is taken, so that the checks below also show that reading the flag
+    // changes nothing.
+    EXPECT_EQ(handler.NeedAppearances(), c.NeedAppearances);
     std::string text = form->AsString();
     // New fonts are indirect objects with numbers of this document; show them as "*".
     for (const char* key : {"Helv", "ZaDb"}) {
@@ -187,6 +203,48 @@
   EXPECT_THROW(unbound.AcroFormDictionary(), EAssertionFailed);
 }
 
+// The catalog may only refer to the form. The handler then has to work on the object in the table: a
+// copy would leave the document's own form as it was.
+TEST_F(AcroFormHandlerTest, IndirectFormIsCompletedWhereItIsAndItsNeedAppearancesRead) {
+  struct TCase {
+    const char* Form;
+    const char* Expected;  // the form afterwards
+    bool NeedAppearances;
+  };
+  const TCase cases[] = {
+      {"<</Fields[]/DA(x)/NeedAppearances true>>", "<</Fields []\n/DA (x)\n/NeedAppearances true\n>>", true},
+      {"<</Fields[]/DA(x)/NeedAppearances false>>", "<</Fields []\n/DA (x)\n/NeedAppearances false\n>>",
+       false},
+      // /Fields missing.
+      {"<</DA(x)/NeedAppearances true>>", "<</DA (x)\n/NeedAppearances true\n/Fields []\n>>", true},
+      {"<</DA(x)>>", "<</DA (x)\n/Fields []\n>>", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Form);
+    const std::unique_ptr<TPdfReference> added = manager_->AddObjectRef(ParseDictionary(c.Form));
+    std::unique_ptr<TPdfDictionary> catalog = ParseDictionary("<</AcroForm " + added->AsString() + ">>");
+    TPdfReference* reference = nullptr;
+    ASSERT_TRUE(catalog->LookupReference("AcroForm", reference));
+    // The text was parsed without a manager, so the reference has to be told where its object is.
+    reference->SetResolver(manager_.get());
+    TPdfAcroFormHandler handler;
+    handler.SetCatalog(manager_.get(), catalog.get());
+    // The flag is asked for first: that call alone has to find the form and complete it.
+    EXPECT_EQ(handler.NeedAppearances(), c.NeedAppearances);
+    TPdfDictionary* form = handler.AcroFormDictionary();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(added->AsObject(), form);
+    EXPECT_EQ(form->AsString(), c.Expected);
+    // The catalog still refers to the same object.
+    ASSERT_TRUE(catalog->LookupReference("AcroForm", reference));
+    EXPECT_EQ(reference->ObjectID(), added->ObjectID());
+
+    // The flag can be switched either way through the form.
+    form->AddBoolean("NeedAppearances", !c.NeedAppearances);
+    EXPECT_EQ(handler.NeedAppearances(), !c.NeedAppearances);
+  }
+}
+
 // Other programs read the saved file, so a mistake shared by this library's writer and parser
 // would still show.
 TEST_F(AcroFormHandlerTest, SavedNewFormCarriesDefaultAppearanceAndFontsForOtherReaders) {
@@ -195,7 +253,10 @@
   handler.SetCatalog(manager_.get());
   // The form has to be requested before saving, because nothing else in this test puts one into
   // the document.
-  ASSERT_NE(handler.AcroFormDictionary(), nullptr);
+  TPdfDictionary* form = handler.AcroFormDictionary();
+  ASSERT_NE(form, nullptr);
+  // A new form has no such entry; set here, it has to reach the file as well.
+  form->AddBoolean("NeedAppearances", true);
   TScratchDir dir;
   const std::string file = (dir / "form.pdf").string();
   TPdfSaveContext context;
@@ -220,9 +281,10 @@
               "form=get(root['/AcroForm'])\n"
               "fonts=get(get(form['/DR'])['/Font'])\n"
               "print(form['/DA'], get(form['/Fields']), get(fonts['/Helv'])['/BaseFont'],"
-              " get(fonts['/ZaDb'])['/BaseFont'])",
+              " get(fonts['/ZaDb'])['/BaseFont'], get(form['/NeedAppearances']))",
               (dir / "form.json").string()},
              &found);
-  // The prefix "u:" is how qpdf marks text strings in its JSON; [] is the empty field list.
-  EXPECT_EQ(found, "u:/Helv 0 Tf 0 g [] /Helvetica /ZapfDingbats\n");
-}
+  // The prefix "u:" is how qpdf marks text strings in its JSON; [] is the empty field list, and True
+  // is how Python prints the JSON boolean of /NeedAppearances.
+  EXPECT_EQ(found, "u:/Helv 0 Tf 0 g [] /Helvetica /ZapfDingbats True\n");
+}
